The fire demo test checks that the crate and the actor burn, but nothing checks that they are still unlit before their ignition at 0.5 s. If the level or the engine lit either of them from the first tick, the suite would still pass, although the sample is meant to show them catching fire. We want the run's early frames, up to just short of the ignition, to be checked as well: those that look at the crate or the actor must show no flame sprite on it. The existing checks should stay as strict as they are.

The constants say that the crate and the actor burn from 0.5 s on, and `IGNITION_TIME` holds that moment. The summary at the top of the file only promises that the crate in view burns and that the actor carries its fires until it dies. Neither statement covers the time before the ignition, so half of what `IGNITION_TIME` means is never tested. A flame that is present from tick 0 looks the same to these checks as one that starts on time.

`FramesFacing` is part of the reason. It takes a point, a facing flag and `flFrom`, and it keeps every frame whose `Time()` is at or after `flFrom`. A test can therefore skip the start of the run, but it cannot ask for the start alone. A check on the unlit crate needs the opposite window: frames from the beginning up to a moment.

I give `FramesFacing` a fourth parameter, `flUntil`, with a half-open range: a frame is kept when its time is at least `flFrom` and less than `flUntil`. The default is `HUGE_VAL` from `<cmath>`, which the file already includes. Every finite time is below it, so calls that pass two or three arguments select the same frames as before. The alternative is a loop over `s_Frames` with its own time condition inside the new test. That would repeat the 30 degree facing rule, and the two copies could drift apart.

The upper limit cannot be 0.5 s exactly. The fog test already leaves out frames within `2 * TICK` of the cloud's fill time, because the client's clock can be a frame or two away from the tick that the listing prints. The ignition has the same uncertainty. I name that allowance `CLOCK_MARGIN`, use it for both events, and end the early window at `IGNITION_TIME - CLOCK_MARGIN`. The value in the fog test remains two ticks, or 0.03 s, so its condition does not change.

With a tick of 0.015 s the window ends at 0.47 s. A listing at tick 30 has the time 0.45 s and is inside it. Even if the client runs two ticks ahead there, it is at 0.48 s, still before the ignition. A listing at tick 45 has the time 0.675 s and falls outside. Under the present lines, a call with `flFrom` at 0.0 returns both of these frames when they face the point, so an expectation of no flames would wrongly reach the burning one. Under the new lines only the tick 30 frame is returned.

Suppose a regression lights the actor at level start. The tick 30 frame then carries flame sprites near `ACTOR`, and today nothing objects. In the new test `FlameSpritesNear` returns a count above 0 for that frame, and the failure names the actor and the tick. When the actor is lit on time the count is 0 and the test passes.

For the crate I count only the flame sprites and not the particle bindings. The burning check accepts either, because it wants any sign of fire and treats the quads of every nearby binding as flame. That is reasonable when the question is whether something burns. It is too broad for a check that expects zero, since a binding that has nothing to do with the crate could have its centre nearby. The price is that an ember trail without any sprite would go unnoticed in the early frames, and I prefer that to a check that can fail for an unrelated effect.

The distance needs a shared name too. The burning check uses the literal 64.0 twice for the area around the crate, and the new test has to look in the same area for the two to complement each other. `CRATE_REACH` holds that value and replaces both literals, so the burning check still compares against 64.0. The actor already has `ACTOR_REACH`. The crate at (400, 160) and the actor at (300, 64) are about 139 units apart across the floor, more than the 96 units that the two reaches add up to, so one flame cannot be counted for both.

A check for absence passes trivially if its loop never runs, so the new test first asserts that at least one frame was selected for each target. The run lists a frame every 15 ticks and the window covers ticks 0 to 31, so a steady listing puts at least one frame inside it. This also relies on the player looking ahead from the start, which the summary describes. I do not also require the models to be drawn that early, because the client may probably still be receiving its first entities then.

The crate and the actor go through one table in a single test, since the claim and the window are the same for both and only the position and the reach differ. The summary at the top gains the matching statement, so that it still describes what the tests pin down.

@@ -5,7 +5,8 @@
 // crate, the burning actor, the smoke volume and the spores, turns round to
 // the smoke stack and the steam jet behind it, then walks into the smoke cloud
 // made at 11 s. In each listed frame: the fire in view draws its four flame
-// sprites and its smoke; the crate in view burns; the actor in view carries
+// sprites and its smoke; the crate and the actor show no flame before their
+// ignition at 0.5 s, then the crate in view burns; the actor in view carries
 // the ten fires of its flame until it dies of its burns, and then its ragdoll
 // carries them, seen once; the volume draws a puff in each of its cells
 // but those in the pillar; the stack and the jet are drawn only while in view,
@@ -51,6 +52,11 @@
 constexpr double VOLUME_PUFF_REACH = 32.0 * 0.7072;
 // The crate and the actor burn from 0.5 s on.
 constexpr double IGNITION_TIME = 0.5;
+// The client's clock runs a frame or two from the listing's tick: a frame this
+// near an event may show either side of it.
+constexpr double CLOCK_MARGIN = 2 * TICK;
+// How far from the crate, across the floor, its flame is looked for.
+constexpr double CRATE_REACH = 64.0;
 // The actor, and how far across the floor the fires riding its hitboxes reach,
 // standing and lying as a ragdoll (from the ragdoll's drawn parts).
 constexpr Point_t ACTOR = {300.0, 64.0, 0.0};
@@ -307,12 +313,15 @@
 	static void TearDownTestSuite() { s_pProbe.reset(); }
 
 	// The listed frames in which the point lies well inside the view (or well
-	// outside it), from the time on.
-	static std::vector<const SeenFrame_t *> FramesFacing(const Point_t &point, bool bFacing, double flFrom = 0.0)
+	// outside it), from the one time on and before the other (to the run's end
+	// when none is given).
+	static std::vector<const SeenFrame_t *> FramesFacing(const Point_t &point, bool bFacing, double flFrom = 0.0,
+														 double flUntil = HUGE_VAL)
 	{
 		std::vector<const SeenFrame_t *> frames;
 		for (const SeenFrame_t &frame : s_Frames)
-			if (frame.Time() >= flFrom && (bFacing ? frame.Faces(point, 30.0) : !frame.Faces(point, 80.0)))
+			if (frame.Time() >= flFrom && frame.Time() < flUntil &&
+				(bFacing ? frame.Faces(point, 30.0) : !frame.Faces(point, 80.0)))
 				frames.push_back(&frame);
 		return frames;
 	}
@@ -358,6 +367,31 @@
 	}
 }
 
+// The crate and the actor wait unlit for their ignition: the frames that look
+// at them before it show no flame sprite on either.
+TEST_F(FireDemoTest, TheCrateAndTheActorCarryNoFlameBeforeTheirIgnition)
+{
+	struct Target_t
+	{
+		const char *m_pszName;
+		Point_t m_Where;
+		double m_flReach;
+	};
+	const Target_t targets[] = {
+		{"crate", CRATE, CRATE_REACH},
+		{"actor", ACTOR, ACTOR_REACH},
+	};
+	for (const Target_t &target : targets)
+	{
+		const std::vector<const SeenFrame_t *> frames =
+			FramesFacing(target.m_Where, true, 0.0, IGNITION_TIME - CLOCK_MARGIN);
+		ASSERT_FALSE(frames.empty()) << "no frame looks at the " << target.m_pszName << " before its ignition";
+		for (const SeenFrame_t *pFrame : frames)
+			EXPECT_EQ(pFrame->FlameSpritesNear(target.m_Where, target.m_flReach), 0)
+				<< target.m_pszName << " at tick " << pFrame->m_nTick;
+	}
+}
+
 TEST_F(FireDemoTest, TheCrateInViewBurns)
 {
 	bool bCrateDrawn = false;
@@ -373,9 +407,10 @@
 		// Its ember trail, or the fires riding its hitboxes.
 		int nFlames = 0;
 		for (const BindingPart_t &part : pFrame->m_Parts)
-			nFlames += Horizontal(CentreOf(part.m_Bounds), CRATE) < 64.0 ? part.m_nQuads : 0;
+			nFlames += Horizontal(CentreOf(part.m_Bounds), CRATE) < CRATE_REACH ? part.m_nQuads : 0;
 		for (const ListedDrawItem_t &item : pFrame->m_Items)
-			nFlames += item.m_strScope == "C_SpriteRenderer::DrawSprite" && Horizontal(CentreOf(item), CRATE) < 64.0;
+			nFlames += item.m_strScope == "C_SpriteRenderer::DrawSprite" &&
+					   Horizontal(CentreOf(item), CRATE) < CRATE_REACH;
 		EXPECT_GT(nFlames, 0) << "tick " << pFrame->m_nTick;
 	}
 }
@@ -506,7 +541,7 @@
 		const double flDistance = Distance(frame.m_Eye, CLOUD);
 		const double flRadius = CloudRadius(frame.Time());
 		if (std::fabs(flDistance - flRadius) < CLOUD_EDGE_MARGIN ||
-			std::fabs(frame.Time() - CLOUD_FILL_TIME) < 2 * TICK)
+			std::fabs(frame.Time() - CLOUD_FILL_TIME) < CLOCK_MARGIN)
 			continue;
 		const bool bInside = CloudStrength(flDistance, frame.Time()) > 0.0;
 		(bInside ? nInside : nOutside) += 1;
